When the modules' parts do not fit the built-in flight, BuiltInFlight stops at the first problem it meets. Shortening the flight can put commands of several modules past its end, and whoever fixes that learns of them one run at a time. One ScenarioError should report the problems of all the parts together: each command at or after the flight's end, each 'end' in a part, and the parse error of each part that cannot be read. Keep the report short when many lines of one part share a problem. A single problem should read exactly as it does today.

BuiltInFlight walks the modules of the folder, and for each one that has a part of the flight it takes the part's commands in turn. Two checks guard the merge: a part may not contain an 'end', and a command may not sit at or after the time of the flight's own end. Each check throws a ScenarioError on the spot, so the first command that fails either of them ends the whole walk.

A third way to fail is less obvious. The loop calls LoadScenario(part) in its header, and LoadScenario throws a ScenarioError for text it cannot parse. One typo in one module's part therefore also hides whatever is wrong in the parts of the modules after it.

This matters because the parts belong to different modules but depend on one shared value, the time in end->time. If someone brings the flight's end forward, every part with a late command breaks at once. The present code reveals that one command per run, so the work becomes a loop of fixing a line, running again and finding the next.

Take a flight in m/flight.txt that ends at 60. Module nav has commands at 61 on line 3 and at 62 on line 5 of its part, and module radio, which comes later in the folder's order, has an 'end' on line 4. Today the error is only "m/nav.flight.txt:3: at 61 s, not before the flight's end at 60 s (m/flight.txt)". Line 5 and the radio part stay unknown until line 3 is fixed.

With the new code the same folder gives an error of two lines. The first is the text above followed by "; also line 5". The second is "m/radio.flight.txt:4: a module's part of the flight has no 'end'". Both files can now be corrected in one go.

The plan is to gather refusals in a vector during the walk and to throw once after it. A Refusal keeps its reason, the part it belongs to, the message for the first line concerned and the numbers of the further lines. The two checks record a refusal and continue to the next command instead of throwing. PartCommands catches the ScenarioError of a part that does not parse, records its text and returns no commands, so the walk goes on to the next module.

I considered one full message for every refused command. That is simpler, but after a large cut to the flight's length a part with thirty late commands would give thirty nearly identical lines, each repeating both paths. Grouping by part and reason keeps one line for each problem and still gives every line number needed to fix it. The time shown is that of the first command in the group, which is the one reported today.

Another option is to hand the problems back through a notes vector, as WithoutMissingGauges does for presses it leaves out. I reject it because those notes describe something harmless, while a refused command means that the built-in flight is wrong and must not be flown. It would also change the signature of BuiltInFlight, which the run and render commands, the benches and several tests call with the modules folder alone. An exception keeps all of them as they are.

The order of the report deserves care. Refusals are kept in the order in which they are first found, which is the order in which the present code would reach them. The text of the new error therefore always begins with the message that is thrown today. When there is exactly one problem, nothing follows that message, so the text is identical. ScenarioError documents its text as "file:line: message", and each line of a longer report keeps that form.

The order of the two checks also stays. A part's 'end' at 70 in a flight that ends at 60 fails both conditions, but today only the complaint about the 'end' appears, because that check comes first. The continue after it preserves this, so one command never produces two refusals. The comparison remains c.time >= end->time: a command at exactly 60 is refused and one at 59.5 is merged. A flight without an 'end' of its own still puts no limit on the parts' times.

A part that does not parse yields a single refusal carrying the parser's own message. LoadScenario gives back no commands in that case, so I cannot check the times of that part's other lines, and I do not try to parse it piecemeal to find more. The handler catches ScenarioError only; any other exception leaves the function immediately, as it does now.

The throw has to come after the loop and before the stable sort. By then flight.commands may hold accepted commands from several parts, but that does no harm: flight is a local object, and the exception discards it. An error in flight.txt itself stays outside this collection. The flight is already in hand when the walk begins, and its end is needed to judge the parts, so an error there probably surfaces earlier on its own, and I leave that alone.

The cost is negligible. Refuse searches the refusals so far with a linear find_if, but a part contributes at most one entry for each reason, so the vector stays short. A flight without problems only gains an empty vector and one check that it is empty.

A test should build a folder with two modules and a flight that ends, then pin down the whole text for two late commands in one part and an 'end' in the other. A second case should make the first part unparsable and expect the second part's problem to follow the parser's message. A third should hold a single late command at exactly the end's time and expect today's text, with no suffix and no second line. It is also worth checking that whoever prints a ScenarioError copes with a text of several lines; a plain print of what() probably does.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/loading/module_loader.h"
 #include "host/sim/module_info.h"
@@ -15,11 +16,63 @@
 namespace host {
 namespace {
 
+// A problem that keeps a module's part, or some of its commands, out of the
+// built-in flight. Commands of one part refused for the same reason share one.
+struct Refusal {
+  enum Reason { kUnreadable, kHasEnd, kTooLate } reason;
+  std::string part;             // the path of the module's part
+  std::string message;          // "file:line: message", of the first command refused
+  std::vector<int> more_lines;  // the part's other lines refused for this reason
+};
+
 // Uses the stream's default formatting, so 2.5 prints as "2.5 s" and 3 prints as "3 s".
 std::string FormatSeconds(double t) {
   std::ostringstream out;
   out << t << " s";
   return out.str();
+}
+
+// Records that a line of the part is refused. The message is kept for the first line with this
+// reason; a later one adds only its number.
+void Refuse(Refusal::Reason reason, const std::string& part, int line, const std::string& message,
+            std::vector<Refusal>* refusals) {
+  auto same = std::find_if(refusals->begin(), refusals->end(),
+                           [&](const Refusal& r) { return r.reason == reason && r.part == part; });
+  if (same != refusals->end())
+    same->more_lines.push_back(line);
+  else
+    refusals->push_back({reason, part, part + ":" + std::to_string(line) + ": " + message, {}});
+}
+
+// The commands of a module's part. A part that does not parse gives none, and the parser's
+// message, which names file and line itself, joins the refusals.
+std::vector<ScenarioCommand> PartCommands(const std::string& part, std::vector<Refusal>* refusals) {
+  try {
+    return LoadScenario(part).commands;
+  } catch (const ScenarioError& e) {
+    refusals->push_back({Refusal::kUnreadable, part, e.what(), {}});
+    return {};
+  }
+}
+
+// The message alone, or followed by "; also line 7" or "; also lines 7, 9".
+std::string RefusalText(const Refusal& refusal) {
+  std::string text = refusal.message;
+  const char* before = refusal.more_lines.size() == 1 ? "; also line " : "; also lines ";
+  for (int line : refusal.more_lines) {
+    text += before + std::to_string(line);
+    before = ", ";
+  }
+  return text;
+}
+
+// Throws all the refusals as one error, a line each in the order they were found; does nothing
+// when there are none.
+void ThrowRefusals(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return;
+  std::string text;
+  for (const Refusal& refusal : refusals) text += (text.empty() ? "" : "\n") + RefusalText(refusal);
+  throw ScenarioError(text);
 }
 
 }  // namespace
@@ -97,6 +150,9 @@
   return kept;
 }
 
+// The problems of the modules' parts are gathered over the whole folder and
+// thrown together, so that a change to the flight's end shows at once every
+// part that no longer fits it.
 Scenario BuiltInFlight(const std::string& modules_folder) {
   const std::string path = modules_folder + "/flight.txt";
   std::error_code error;
@@ -108,21 +164,29 @@
   // The end is held aside, so sorting cannot move it and each module part can be checked against
   // its time.
   if (ends) end = flight.commands.back(), flight.commands.pop_back();
+  std::vector<Refusal> refusals;
   for (const ModuleInfo& module : ModulesIn(modules_folder, ModuleFileSuffix())) {
     const std::string part = modules_folder + "/" + module.module + ".flight.txt";
     if (!std::filesystem::exists(part, error)) continue;
-    for (const ScenarioCommand& c : LoadScenario(part).commands) {
-      const std::string where = part + ":" + std::to_string(c.line) + ": ";
+    for (const ScenarioCommand& c : PartCommands(part, &refusals)) {
       // Only the main flight may end; a module part with an 'end' is an error.
-      if (c.kind == ScenarioCommand::kEnd)
-        throw ScenarioError(where + "a module's part of the flight has no 'end'");
+      if (c.kind == ScenarioCommand::kEnd) {
+        Refuse(Refusal::kHasEnd, part, c.line, "a module's part of the flight has no 'end'", &refusals);
+        continue;
+      }
       // A module command at or after the end's time is refused, because it would never be flown.
-      if (end && c.time >= end->time)
-        throw ScenarioError(where + "at " + FormatSeconds(c.time) + ", not before the flight's end at " +
-                            FormatSeconds(end->time) + " (" + path + ")");
+      if (end && c.time >= end->time) {
+        Refuse(Refusal::kTooLate, part, c.line,
+               "at " + FormatSeconds(c.time) + ", not before the flight's end at " +
+                   FormatSeconds(end->time) + " (" + path + ")",
+               &refusals);
+        continue;
+      }
       flight.commands.push_back(c);
     }
   }
+  // Only now, with every part looked at, so that one error tells all their problems.
+  ThrowRefusals(refusals);
   // Stable, so commands at equal times keep their order: the main flight's first, then the
   // modules' in folder order.
   std::stable_sort(flight.commands.begin(), flight.commands.end(),
